The camera emulation keeps a `sensor` name and a raw `record` side by side, although a description may give only one of them. Both directive branches have to check for the other, and the request handler then chooses between two separate ways of writing the result. Any further way to describe the bytes would have to be fitted into all of those places. Please rework this so that parsing a description settles the exact bytes the driver writes, and answering the request only delivers them. What callers get for any description, including the errno values, must stay the same.

`Camera` has two optional strings, `sensor` and `record`, and the rule that at most one of them may be set exists only as conditions in `parseDescription`. The `sensor` branch tests both fields, and so does the `record` branch. `answerCameraRequest` then looks at the fields again: if `record` is set it copies those bytes and returns, otherwise it builds a zeroed array, copies the name into it and writes the whole array.

None of this gives a wrong answer today. The weakness is that one fact, the bytes that reach the caller's pointer, is spread over two fields and two functions. If one of the exclusivity checks were missed, for example when a third form is introduced, the handler would silently prefer `record` and the mistake would not show up as a parse error. The length limit for a raw record is applied during parsing, while a long name is cut only when the request is answered, so the two size rules are also far apart.

I want `Camera` to hold a single optional string, `answer`, with exactly the bytes to write. A `sensor` line turns its name into a full record straight away, and a `record` line stores its unescaped bytes as they are. Exclusivity then follows from one question, whether `answer` is already set. That question covers a second `sensor`, a second `record` and a mix of the two in either order. The handler is left with one `memcpy` of `answer->size()` bytes.

One alternative is to keep both fields and move the choice between them into a helper. That would shorten the handler, but the state that must not occur could still be represented, and both branches would still have to test for it. Another is a fixed array with a length next to it, which avoids an allocation. However, the array would need a separate flag for "already given", and `std::optional<std::string>` is what the struct uses now, so I prefer to stay with it.

The optional matters because an empty `record` line is valid: it unescapes to an empty string, and the request succeeds without writing anything. With a plain string, that case would look the same as a description that has neither line, which must produce 36 zero bytes. So `parseDescription` fills in the record for an empty name only when `answer` has no value at the end. An `answer` that is set but empty is left alone, and the copy has length zero.

Take `sensor abc`. At present the handler copies 3 bytes into a zeroed array of `kCameraSensorRecordSize`, which is 36, and writes all 36. Under the new code the parser builds a string of `abc` followed by 33 zeros, and the handler writes the same 36 bytes. For a name of 40 characters, `std::min` limits the copy to 36 today. In the new code `substr` keeps the first 36 and the `resize` has nothing to add, so again there is no NUL at the end. For `record ab\x00c`, both the present and the new code write 4 bytes and leave the rest of the caller's buffer untouched.

The error paths need care as well. A NUL in a `sensor` name must still be refused, and a `record` of more than 36 bytes must still fail to parse. In the second case the oversized bytes sit in `answer` for a moment, but the setter returns false and the handler refuses with `EBADMSG` before it reaches the copy. `requestFails` is still tested after parsing and before anything is written, so a malformed description keeps precedence over `EIO`. A description with no `sensor` or `record` line now allocates its record where a stack array served before. That happens inside the `try`, so a failed allocation ends in `ENOMEM` like the others.

Since `std::min` is no longer needed, `<algorithm>` can go too. The remark that a driver may write fewer bytes than the record, or bytes after the name's end, belongs with the code that accepts a raw record, so it moves there. The signature of `answerCameraRequest` stays as it is, and the device dispatch that passes it the node's text needs no adjustment.

Tests should pin the observable bytes, not the structure. The useful cases are a short name, a name of exactly 36 bytes, a longer one, no `sensor` line at all, a short `record` over a buffer prefilled with a marker byte, and an empty `record` over the same buffer. On the refusal side, `sensor` then `record`, `record` then `sensor`, and each of these two directives given twice should all yield `EBADMSG` with the buffer unchanged. The existing camera tests probably cover much of this, and they should pass without modification.

@@ -4,7 +4,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +20,36 @@
 using description::refuse;
 
 struct Camera {
-  std::optional<std::string> sensor;
-  std::optional<std::string> record;  // the driver's bytes as they stand, in place of a name
+  // The bytes the driver writes at the caller's pointer, no more and no fewer.
+  // Unset until a sensor or record line gives them; set once the whole
+  // description has parsed.
+  std::optional<std::string> answer;
   bool requestFails = false;
 };
+
+// The driver's whole record for a sensor name: the name's first bytes, then
+// zeros. A name that fills the record leaves no NUL in it.
+std::string sensorRecord(std::string_view name) {
+  std::string record(name.substr(0, kCameraSensorRecordSize));
+  record.resize(kCameraSensorRecordSize, '\0');
+  return record;
+}
+
+// The sensor and record lines are two ways to give the same bytes, so a
+// description holds at most one of them.
+bool setSensor(std::string_view name, Camera& camera) {
+  if (camera.answer || name.find('\0') != std::string_view::npos) return false;
+  camera.answer = sensorRecord(name);
+  return true;
+}
+
+// The bytes as they stand. As a driver may: bytes after the name's end, or
+// fewer than the record.
+bool setRecord(std::string_view escaped, Camera& camera) {
+  if (camera.answer) return false;
+  camera.answer = hosttext::unescape(escaped);
+  return camera.answer->size() <= kCameraSensorRecordSize;
+}
 
 bool setFailures(std::string_view arguments, Camera& camera) {
   const std::vector<std::string_view> operations = description::words(arguments);
@@ -41,18 +66,18 @@
     std::string_view rest;
     const std::string_view keyword = description::splitKeyword(line, rest);
     if (keyword == "sensor") {
-      if (camera.sensor || camera.record || rest.find('\0') != std::string_view::npos) return false;
-      camera.sensor = std::string(rest);
+      if (!setSensor(rest, camera)) return false;
     } else if (keyword == "record") {
-      if (camera.sensor || camera.record) return false;
-      camera.record = hosttext::unescape(rest);
-      if (camera.record->size() > kCameraSensorRecordSize) return false;
+      if (!setRecord(rest, camera)) return false;
     } else if (keyword == "fail") {
       if (!setFailures(rest, camera)) return false;
     } else {
       return false;
     }
   }
+  // Neither line: a sensor with an empty name. An empty record line is not
+  // that; it has set an answer of no bytes.
+  if (!camera.answer) camera.answer = sensorRecord({});
   return true;
 }
 
@@ -66,14 +91,7 @@
     Camera camera;
     if (!parseDescription(description, camera)) return refuse(EBADMSG);
     if (camera.requestFails) return refuse(EIO);
-    if (camera.record) {
-      // As a driver may: bytes after the name's end, or fewer than the record.
-      memcpy(arg, camera.record->data(), camera.record->size());
-      return 0;
-    }
-    unsigned char record[kCameraSensorRecordSize] = {};
-    if (camera.sensor) memcpy(record, camera.sensor->data(), std::min(camera.sensor->size(), sizeof record));
-    memcpy(arg, record, sizeof record);
+    memcpy(arg, camera.answer->data(), camera.answer->size());
     return 0;
   } catch (...) {
     return refuse(ENOMEM);  // the only failure left: a string or vector that could not grow
